The shape display tests draw through a helper that fixes the parent's pixel scale at 1, so none of those draws shows how that value affects the cached meshes. Cover draws at other pixel scales: which curve tolerance a shape gets when the pixel scale and the matrix scale combine, and when a change of pixel scale alone reuses or adds a cached set. A mistake there would give visibly coarse curves or needless tessellation.

The helper `drawAt` takes a shape and a factor `k`, and calls `display` with `scaled(k)`, the identity colour transform and a literal `1.0f` for the pixel scale. Every case that draws through it therefore varies the matrix only. The header says that `pixel_scale` is the parent's, and that the instance overload of `display` draws at the parent's pixel scale, so in a running movie this argument is not a constant. If the shape ignored it, or divided by it where it should multiply, a draw through `drawAt` would look the same, because 1 is neutral in both operations.

The maximum curve error is defined in screen pixels, so what should count is the product of the matrix scale and the pixel scale. I let `drawAt` take the pixel scale as a last parameter with a default of `1.0f`. Calls such as `drawAt(s, 2.0f)` then compile as they are and pass the same arguments to `display`. A second helper would repeat the same `display` call for the sake of one argument, and calling `display` directly in the new cases would spread the style arrays and the colour transform over them.

The first new case compares pairs whose product is 2: matrix scale 2 with pixel scale 1, 1 with 2, and 4 with 0.5. Each pair gets a fresh shape, so nothing cached earlier can serve the draw, and each must end with one set of tolerance 7.5. Today `drawAt(s, 1.0f)` can only ask for product 1, which means tolerance 15, while `drawAt(s, 1.0f, 2.0f)` asks for 7.5. If the pixel scale were ignored, the second pair would give 15 and the third 3.75. If it were a divisor, the second pair would give 30. The pair with pixel scale 1 is the reference for the other two.

The second case keeps the matrix at scale 1 and moves only the pixel scale, which checks the choice of a cached set as well as the tolerance of a new one. After a first draw at pixel scale 1, the values 0.7 and 1.3 stay within the range that this set serves, so the count remains 1. Then 1.5 lies above the upper limit of 4/3 and needs a finer set with tolerance 10, and 0.25 lies below the lower limit of 1/2.25 and needs a coarser one with tolerance 60. The three sets must stand in the order 60, 15, 10, so the coarser set has to come first although it is built last.

I keep the values away from the exact limits, where rounding of a product could tip the result and the case would no longer be about the pixel scale. I also leave out a pixel scale of 0, because the header does not say what such a draw does. Both cases count the recorded strips too, three in the first and five in the second, so a draw that reaches the renderer with nothing, or with a strip too many, fails as well.

@@ -40,9 +40,10 @@
 	return m;
 }
 
-void drawAt(shape_character_def& s, float k)
-{
-	s.display(scaled(k), swfrt::cxform::identity, 1.0f, s.m_fill_styles, s.m_line_styles);
+//! Draws at matrix scale k under a parent of the given pixel scale.
+void drawAt(shape_character_def& s, float k, float pixelScale = 1.0f)
+{
+	s.display(scaled(k), swfrt::cxform::identity, pixelScale, s.m_fill_styles, s.m_line_styles);
 }
 
 } // namespace
@@ -81,6 +82,46 @@
 	// Going back to scale 1 finds the coarser set still cached, so the count stays at two.
 	drawAt(s, 1.0f);
 	EXPECT_EQ(2, s.get_cached_mesh_count());
+}
+
+TEST(ShapeDisplay, TheToleranceFollowsTheProductOfMatrixScaleAndPixelScale)
+{
+	RecordingRenderHandler rh;
+	// Each pair multiplies to 2; a fresh shape per pair keeps earlier sets from serving the draw.
+	struct Case
+	{
+		float k, pixelScale;
+	} cases[] = {{2.0f, 1.0f}, {1.0f, 2.0f}, {4.0f, 0.5f}};
+	for (const Case& c : cases)
+	{
+		shape_character_def s;
+		makeCurvedShape(&s);
+		drawAt(s, c.k, c.pixelScale);
+		ASSERT_EQ(1, s.get_cached_mesh_count()) << c.k << "," << c.pixelScale;
+		EXPECT_FLOAT_EQ(7.5f, s.get_cached_mesh(0)->get_error_tolerance()) << c.k << "," << c.pixelScale;
+	}
+	EXPECT_EQ(3, rh.count("strip"));
+}
+
+TEST(ShapeDisplay, APixelScaleOutsideTheServedRangeAddsASet)
+{
+	RecordingRenderHandler rh;
+	shape_character_def s;
+	makeCurvedShape(&s);
+	// The matrix stays at scale 1, so the first set serves pixel scales from 1/2.25 up to 4/3.
+	for (float pixelScale : {1.0f, 0.7f, 1.3f})
+	{
+		drawAt(s, 1.0f, pixelScale);
+		EXPECT_EQ(1, s.get_cached_mesh_count()) << pixelScale;
+	}
+	drawAt(s, 1.0f, 1.5f);
+	drawAt(s, 1.0f, 0.25f);
+	// The coarsest set is built last but sorted first.
+	ASSERT_EQ(3, s.get_cached_mesh_count());
+	EXPECT_FLOAT_EQ(60.0f, s.get_cached_mesh(0)->get_error_tolerance());
+	EXPECT_FLOAT_EQ(15.0f, s.get_cached_mesh(1)->get_error_tolerance());
+	EXPECT_FLOAT_EQ(10.0f, s.get_cached_mesh(2)->get_error_tolerance());
+	EXPECT_EQ(5, rh.count("strip"));
 }
 
 TEST(ShapeDisplay, AnimatedScalesKeepTheCacheBounded)
